The `WindowManager` constructor can misjudge whether openbox started. If the temporary home's path contains a blank or a quote, a healthy openbox never produces its ready file, so the test waits 30 seconds and fails. If openbox dies after the ready file appears, the constructor still reports success, and the test stumbles later. Make both cases come out right. When a start fails, openbox should be ended before its log is read, and the exception should also say whether openbox ended, with its exit code, or ran out of time. The message should still begin with "openbox did not start:".

The constructor hands openbox a start-up command, `"touch " + ready`, and then polls until the ready file exists or the process has ended. Two separate weaknesses can make its conclusion wrong. One lies in how the command is built, and the other in how the result of the wait is read. Both lead to the same harm: a test gets the wrong answer to the question of whether it has a window manager.

The command is one string, and `ready` goes into it unquoted. openbox probably cuts that string into words by shell rules, which is what a `--startup` option taking a single command suggests, though this is worth checking against the installed version. Under those rules, a blank in the path ends a word and a single quote opens a quoted section. The path comes from `FHome->path()`, and a `TempDir` probably follows the machine's temporary folder, so a developer can get such a path without doing anything odd in the test.

Take a home of `/tmp/my dir/h1`. At present the command is `touch /tmp/my dir/h1/ready`, which names two files, `/tmp/my` and the relative path `dir/h1/ready`. Neither is the ready file, and the first may even be created outside the temporary home. openbox itself runs normally, so `still_running(FPid)` stays true, the poll lasts the full 30 seconds, and the constructor throws. With the path quoted, the command is `touch '/tmp/my dir/h1/ready'`, which names exactly the file that the poll looks for.

Quoting needs care with an apostrophe in the path, because nothing can be escaped inside single quotes. The usual answer is to close the quotes, write a backslash and an apostrophe, and open the quotes again. For a folder called `bob's`, that gives `'bob'\''s'`, which a shell reads back as the original word. Single quotes also keep dollar signs, double quotes and backslashes literal, so one rule covers the whole path. An ordinary path merely gains a pair of quotes and names the same file as before.

I could avoid quoting by setting `working_directory` in the `SpawnRequest` to the home and running `touch ready`. That is shorter, but it rests on openbox running the command in the directory it was started in. A window manager may change its directory at start-up, and then the signal would fail for a new reason. An absolute path, properly quoted, does not depend on that, so I prefer a small `quote_word` helper.

The second weakness is in the test after the poll. The condition `!started || !FHome->exists("ready")` fails the start only on a time-out or a missing file. Suppose the command creates the file and openbox then exits with code 1 before the next poll. `started` is true and the file exists, so the constructor returns normally with an `FPid` that belongs to a dead process. The test that built the object then calls `wmctrl` and gets an error there, far from the real cause.

Under the new lines, each round of the poll records two facts: first whether the ready file is there, and then whether the process still runs. The order matters, because the process must have been alive after the file was seen. The start succeeds only when both hold. In the example above, `has_ready_file` is true and `alive` is false, so the constructor throws and the message contains "openbox ended although its ready file exists, exit code 1". openbox can of course still die a moment after the constructor returns. No check at start-up can rule that out, and `running()` remains the way to ask later.

Keeping the two facts from the last round also removes a second look at the file. Today the file is checked again after the poll, so it can appear between the two looks when openbox has already ended, and that would count as a good start. With the recorded values, the decision rests on one observation, and the reason in the message comes from that same observation.

The failure path should also say what happened, because the log alone may be empty. A process that has ended and one that hangs call for different investigation. `wait_for_exit` and `exit_code_of` already provide what I need: the first reaps the process and gives its wait status, and the second turns that status into an exit code, or into 128 plus the signal number. For a process that is still alive I keep `terminate`, which reaps it as well. Each path therefore reaps the process once, and `FPid` is set to -1 afterwards, as it is now.

I also want the process ended before the log is read. A constructor that throws does not get its destructor run, so if `read_file` were to throw while openbox is still alive, nothing in this class would end it. The current order leaves that gap. Ending the process first closes it, and the log is then complete when it is read. The one visible effect is that, after a time-out, the log may also hold whatever openbox prints while it shuts down, which does no harm in an error message.

The exception type stays `std::runtime_error`, and the text still starts with "openbox did not start:" and a line feed. The reason takes the next line, and the log follows it. Anything that matches on the beginning of the message keeps working. The limit stays at 30 seconds, but it becomes a named constant because the time-out reason quotes it, and two separate numbers could drift apart. Tests that construct a `WindowManager` and go straight on to `wmctrl` calls see no difference after a good start.

A test should construct a `WindowManager` with the temporary folder placed below a directory whose name holds both a blank and an apostrophe, and then check that `running()` is true and that `wmctrl("-m")` answers. For the failure paths, a stand-in `openbox` placed first in PATH would do. One variant can run its start-up command and exit with code 1 straight away, and another can exit without running it. Both should make the constructor throw with the matching reason and exit code, and neither should leave a process behind.

@@ -1,14 +1,17 @@
 /*
  * Starts openbox on the server's display with the configuration below. The configuration is
  * written into a temporary home that also holds the log and the XDG directories. The constructor
- * then waits for openbox's start-up command to create a ready file. wmctrl runs against the same
- * display, either from a vector of arguments or from one string cut into words by split_words, and
- * the destructor terminates openbox.
+ * then waits for openbox's start-up command to create a ready file. The start counts only when
+ * openbox still runs at that point; otherwise the constructor ends it and throws with the reason
+ * and the log. wmctrl runs against the same display, either from a vector of arguments or from one
+ * string cut into words by split_words, and the destructor terminates openbox.
  */
 #include "window_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
   <applications></applications>
 </openbox_config>
 )";
+
+// How long openbox may take until its start-up command has run.
+constexpr std::chrono::seconds kStartTimeout = 30s;
 
 // Splits at blanks; single or double quotes keep blanks inside a word.
 std::vector<std::string> split_words(const std::string& text) {
@@ -70,6 +76,37 @@
     return words;
 }
 
+// Quotes a word for a command line that is read by the rules of a shell.
+std::string quote_word(const std::string& word) {
+    // Example: my dir gives 'my dir'. Nothing can be escaped inside single quotes, so a single
+    // quote closes them, stands escaped on its own and opens them again: it's gives 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Ends and reaps the openbox of a failed start; returns why the start failed.
+std::string end_failed_start(pid_t pid, bool alive, bool has_ready_file) {
+    if (alive) {
+        terminate(pid);
+        return "openbox made no ready file within " + std::to_string(kStartTimeout.count()) +
+               " seconds";
+    }
+    std::string reason = has_ready_file ? "openbox ended although its ready file exists"
+                                        : "openbox ended without making its ready file";
+    // The process has ended already, so this only reaps it.
+    std::optional<int> status = wait_for_exit(pid, 5s);
+    if (status)
+        reason += ", exit code " + std::to_string(exit_code_of(*status));
+    return reason;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const XServer& server)
@@ -82,7 +119,7 @@
     SpawnRequest request;
     request.path = "openbox";
     request.arguments = {"--sm-disable", "--config-file", configuration, "--startup",
-                         "touch " + ready};
+                         "touch " + quote_word(ready)};
     // HOME and the XDG directories point into the temporary home, so openbox's files stay there.
     request.environment = {"DISPLAY=" + FDisplay,
                            "HOME=" + home,
@@ -94,14 +131,23 @@
 
     // openbox runs its start-up command once it manages windows; a name on
     // the root window comes earlier, so it is no sign of readiness.
-    bool started = poll_until([&] { return FHome->exists("ready") || !still_running(FPid); }, 30s);
-    // started also holds when openbox has exited, so only the ready file tells success; the log is
-    // read before the process is ended.
-    if (!started || !FHome->exists("ready")) {
+    bool has_ready_file = false;
+    bool alive = true;
+    poll_until(
+        [&] {
+            // The file first: openbox must still run after the file was seen.
+            has_ready_file = FHome->exists("ready");
+            alive = still_running(FPid);
+            return has_ready_file || !alive;
+        },
+        kStartTimeout);
+    // The process is ended before the log is read: the destructor does not run when the
+    // constructor throws, and the log is complete by then.
+    if (!has_ready_file || !alive) {
+        std::string reason = end_failed_start(FPid, alive, has_ready_file);
+        FPid = -1;
         std::string messages = FHome->read_file("openbox.log");
-        terminate(FPid);
-        FPid = -1;
-        throw std::runtime_error("openbox did not start:\n" + messages);
+        throw std::runtime_error("openbox did not start:\n" + reason + "\n" + messages);
     }
 }
 
